Reduced costs come out wrong when the cost vector's denominator does not divide the denominator of the prices. This can happen when the prices simplify to lower terms, for instance when a cost given over 2 yields a whole-number price. The exact simplex may then let a column enter that should not, or report an optimum that is not one, although all its arithmetic is rational. Reduced costs should be exact for costs over any positive denominator, both in the primal pricing and where they are computed for all columns. Costs over a denominator of 1 must give the same results as today.

Both reducedCosts and the pricing loop in primal need the difference between a column's cost and its dot product with the prices y. The cost is a numerator over cost.den, and the dot product t is a numerator over y.den, so the two must share a denominator before they are subtracted. Today both places compute a factor f with mpz_divexact(y.den, cost.den), multiply the cost numerator by f and subtract t. The comment in reducedCosts states the assumption outright: cost.den must divide y.den.

Nothing in those lines makes that true. Scaled has a reduce method that divides the numerators and the denominator by their common divisor, and the prices are probably reduced while they are carried through the pivots' updates. Once a factor of cost.den cancels that way, y.den no longer contains it. GMP defines mpz_divexact only for an exact division, so f is then an unspecified integer, and every reduced cost built from it is meaningless.

A small case shows it. Take one row whose basic column has entry 1 and cost 4 over 2. The price is 2, and in lowest terms y is 2 over 1. A second column with entry 1 and cost 5 over 2 has a true reduced cost of 5/2 - 2 = 1/2, so it must not enter. The present code asks for 1 divided by 2, and the f it needs would be one half, which no integer can be. If f came out as 0, the numerator would be 5·0 - 2 = -2, and primal would take the column as an improving one. With other numbers the error can go the other way, so that a column below 0 is missed and End::Optimal is returned too early.

The fix is to bring both sides onto the least common multiple of the two denominators. The cost numerator is multiplied by that multiple over cost.den, and t by that multiple over y.den. Both divisions are exact by construction, so mpz_divexact is safe there. In the example the common denominator is 2, the factors are 1 and 2, and the numerator is 5·1 - 2·2 = 1, which is 1 over 2 as it should be. With cost.den = 4 and y.den = 6 the common denominator is 12 and the factors are 3 and 2, a case that a single factor on the cost side cannot express.

I considered scaling the prices back up so that cost.den divides their denominator again. That would change the representation that pricesOf hands out, and it would undo a reduction that keeps the numbers small. I also considered requiring costs over 1, but cost is a Scaled, so a denominator other than 1 is a legitimate input, and the present f exists precisely to handle one. Correcting the subtraction itself is narrower than either.

The same arithmetic is needed in two functions, so I put it in one small file-local struct that holds the common denominator and the two factors. reducedCosts has to report that common denominator as d.den instead of y.den, otherwise the values would be wrong by the second factor even with correct numerators. In primal only the signs and the order of the numerators matter. One positive denominator for all columns preserves both, and the comment there should name the right denominator.

For costs over 1 the least common multiple is y.den itself, given that denominators are kept above 0 as Scaled promises. The cost factor is then y.den and the other factor is 1, so numerators, d.den and the choice of the entering column are the same as now. The price is one extra multiplication by 1 per column, which is small beside the dot product. The solver's calls with real and phaseOne probably pass such whole costs, so they should see no difference.

A test should build a basis whose prices simplify, with costs over 2, and compare reducedCosts value by value with the true fractions. It should also run primal on those costs and on the same costs in lowest terms, expecting the same end and the same basis. A pair such as 4 and 6, where neither denominator divides the other, is worth including, because it exercises both factors at once.

@@ -18,6 +18,34 @@
 
 namespace vexo::exact {
 
+namespace {
+
+// Brings costs over one denominator and sums over the prices' denominator onto the least common
+// multiple of the two. The prices may have been reduced to lower terms than the costs, so neither
+// denominator need divide the other. For example, with costs over 4 and prices over 6, den is 12,
+// ofCost 3 and ofPrices 2.
+struct CommonScale
+{
+    mpz_class den, ofCost, ofPrices;
+
+    CommonScale(const mpz_class &costDen, const mpz_class &pricesDen)
+    {
+        mpz_lcm(den.get_mpz_t(), costDen.get_mpz_t(), pricesDen.get_mpz_t());
+        mpz_divexact(ofCost.get_mpz_t(), den.get_mpz_t(), costDen.get_mpz_t());
+        mpz_divexact(ofPrices.get_mpz_t(), den.get_mpz_t(), pricesDen.get_mpz_t());
+    }
+
+    // out := the numerator over den of the cost less the column's sum over the prices. out must be
+    // neither of the two.
+    void reducedCost(const mpz_class &cost, const mpz_class &sum, mpz_class &out) const
+    {
+        mpz_mul(out.get_mpz_t(), cost.get_mpz_t(), ofCost.get_mpz_t());
+        mpz_submul(out.get_mpz_t(), sum.get_mpz_t(), ofPrices.get_mpz_t());
+    }
+};
+
+} // namespace
+
 // Only the address of keepGoing is kept, so the function passed in must outlive this object. The
 // pass limit is exactPassCap when it is not negative, otherwise 10(m+n); for m=3 and n=5 that is
 // 80 pivots per loop.
@@ -76,19 +104,16 @@
 Scaled RationalSimplex::reducedCosts(const Scaled &cost) const
 {
     const Scaled &y = prices(cost);
-    mpz_class f, t;
-    // f rescales the costs onto y's denominator, and it requires cost.den to divide y.den. For
-    // example, with cost.den=2 and y.den=6, f=3, so a cost numerator of 1 (one half) becomes 3
-    // over 6.
-    mpz_divexact(f.get_mpz_t(), y.den.get_mpz_t(), cost.den.get_mpz_t());
+    mpz_class t;
+    const CommonScale scale(cost.den, y.den);
     Scaled d(static_cast<std::size_t>(m_p.n));
-    d.den = y.den;
+    d.den = scale.den;
     for (int j = 0; j < m_p.n; ++j) {
         // A basic column's reduced cost is 0 by construction and is left as it was made.
         if (m_isBasic[std::size_t(j)])
             continue;
         y.dot(m_p.columns[std::size_t(j)], t);
-        d.num[std::size_t(j)] = cost.num[std::size_t(j)] * f - t;
+        scale.reducedCost(cost.num[std::size_t(j)], t, d.num[std::size_t(j)]);
     }
     return d;
 }
@@ -105,7 +130,7 @@
 
 End RationalSimplex::primal(const Scaled &cost, bool holdArtificial, const std::vector<char> *may)
 {
-    mpz_class f, t, c, steepest;
+    mpz_class t, c, steepest;
     for (long since = 0, taken = 0, still = 0;; ++since, ++taken) {
         // Every kGuideAfter iterations, while guides remain, the floating-point guide proposes a
         // basis; once it fails, it is not asked again in this solve.
@@ -129,8 +154,8 @@
                 setBasis(was);
         }
         const Scaled &y = prices(cost);
-        mpz_divexact(f.get_mpz_t(), y.den.get_mpz_t(), cost.den.get_mpz_t());
-        // The column whose reduced cost is most below 0 (all are over y's denominator); after a run of
+        const CommonScale scale(cost.den, y.den);
+        // The column whose reduced cost is most below 0 (all are over scale.den); after a run of
         // pivots that moved nothing, the first one below 0 until one moves again.
         const bool bland = still >= kStillBeforeBland;
         int e = -1;
@@ -139,8 +164,7 @@
             if (!mayEnter(j, holdArtificial) || (may != nullptr && !(*may)[std::size_t(j)]))
                 continue;
             y.dot(m_p.columns[std::size_t(j)], t);
-            mpz_mul(c.get_mpz_t(), cost.num[std::size_t(j)].get_mpz_t(), f.get_mpz_t());
-            c -= t;
+            scale.reducedCost(cost.num[std::size_t(j)], t, c);
             if (sgn(c) < 0 && (e < 0 || cmp(c, steepest) < 0)) {
                 e = j;
                 steepest = c;
